The records card can be drawn with parts that do not fit. On a narrow window its columns get less width than they ask for, on a low window its bottom edge leaves the window, a value can be wider than its column, and the duel record can run into the close button. Today all of this happens silently, so a bad layout in some language or window size has to be spotted by eye. Please log a warning for these four cases with the sizes involved, without repeating it every frame, and leave the drawing as it is.

The card's sizes come from two sources that do not always agree: the layout unit `u`, which shrinks with the window, and the fonts, which have a minimum pixel size according to `UiFonts.h`. Captions also change length with the language. `DrawRecords` resolves conflicts by choosing what to sacrifice, and its comments say so: the window's limit is applied last to `w`, and a card that is too tall runs over at the bottom. Those are sensible choices for drawing, but nothing records that one of them was made.

There are four places where something can come up short. The columns ask for `10 * u + captionWidth + 2 * valueWidth`, and `std::min` can cut that down to `r.Width() - 2 * u`. The card's top edge is held at `u` or lower, so a large `h` pushes the bottom past the window. The value columns are sized for a time, while scores and kills are plain numbers with no fixed length. Finally, the close button is placed from the card's bottom edge while the duel record is placed from `y`, so nothing keeps the two apart.

The duel record is the least obvious case, so I work it through. Suppose a 640 by 360 window with a unit of 3.6 and a body font of 14 pixels, a card whose top is at 43.2 and whose height is 273.6, and a record line that starts at a `y` of 266. The button's top is then 43.2 + 273.6 - 39.6 = 277.2, while the record's line ends at 280. The present code draws the two overlapping by 2.8 pixels and says nothing. With the check, the log says that the duel record above the button needs 14.0 px and has 11.2, and gives the window size, the unit and both font sizes.

The column case works the same way. Take a window 300 pixels wide with a unit of 2.4, a `captionWidth` of 160 and a `valueWidth` of 70. The columns ask for 24 + 160 + 140 = 324 pixels, but the window's limit is 295.2, so `w` becomes 295.2 and the longest caption reaches into the column of best values. The new warning names 324.0 and 295.2. To compare the two numbers I give the request its own name, `columnsWidth`, and use it in the same `std::min` and `std::max` expression, so `w` keeps its value.

All four cases reduce to one question, whether the pixels needed exceed the room, so a single small class, `FitCheck`, can answer it and write one uniform message. The comparison is strict: a measure that fits exactly is not reported. That matters for the columns, because `w` equals `columnsWidth` whenever the columns alone decide the card's width. The room above the button can even be negative, and I log it as it is, since it shows how far the record has gone past the button's top.

The function runs once per frame while the card is up, so a plain warning would flood the log. Remembering the last window size and logging once per size would still write a line for many of the sizes passed through while a window is being dragged. Instead, each `FitCheck` remembers whether its measure was short at the previous draw and logs only when a shortage starts. It logs again only after that measure has fitted in between. The state lives in function-local statics, one per measure, so closing and reopening the card under the same conditions does not repeat the message.

For the values, I measure both texts of each row in the body font and keep the widest together with its row's key. One message naming that key is enough to find the culprit, and a single check avoids up to four lines for one cause. If another row becomes the widest while the values are still too wide, no second warning appears, which I accept. The cost is two calls to `Measure` per row per frame, on strings that are drawn in that same pass anyway.

I considered changing the layout instead, for example by growing the card until the duel record clears the button. That would alter what players see on small windows, and the card may then no longer fit in the window's height, so it deserves its own decision. The warnings supply the numbers for that decision. For output I use `SDL_LogWarn`, because SDL is already a dependency of the screen renderer's header, and I include `SDL.h` directly because this code now calls it.

A test can install an SDL log output function and draw the card at a small window size. It should pin down that a shortage produces one warning over several frames, that a roomy window produces none, and that going small, roomy and small again produces a second one. It has to allow for the statics being shared by every renderer in the process, so it should begin with a roomy draw that resets them. Texts and button rectangles should match what they are today.

@@ -1,4 +1,6 @@
 // The records card: best and last values side by side, then the duel record.
+#include <SDL.h>
+
 #include <algorithm>
 #include <string>
 
@@ -10,8 +12,33 @@
 
 namespace render::screens {
 
-// The widths are measured before the card is drawn, since the captions' lengths depend on the
+namespace {
+
+// One measure of the card that can need more pixels than it has. The card is drawn every frame, so
+// a shortage is logged when it starts, and again only after the measure has fitted in between.
+class FitCheck {
+public:
+    void Check(const ScreenRenderer& r, const char* what, float needed, float room) {
+        const bool isShort = needed > room;
+        if (isShort && !wasShort_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "records card: %s needs %.1f px and has %.1f (window %.0f x %.0f, unit %.2f, small text %.1f, "
+                        "body text %.1f)",
+                        what, needed, room, r.Width(), r.Height(), r.Unit(), r.Pixels(FontSize::Small),
+                        r.Pixels(FontSize::Body));
+        }
+        wasShort_ = isShort;
+    }
+
+private:
+    bool wasShort_ = false;
+};
+
+} // namespace
+
+// The columns are measured before the card is drawn, since the captions' lengths depend on the
 // language. After that y runs down the card as a cursor, and each block moves it on for the next.
+// What does not fit is drawn all the same, and logged.
 void DrawRecords(ScreenRenderer& r, const RecordsCard& records) {
     using Align = ScreenRenderer::Align;
     const PlayerStatsPanel& p = records.Panel();
@@ -29,10 +56,15 @@
     const float valueWidth = std::max(18 * u, r.Measure("00:00:00", FontSize::Body).x + 4 * u);
     // The window's limit is applied last, so on a narrow window the card stays one unit clear of
     // both sides even if the columns ask for more.
-    const float w = std::min(r.Width() - 2 * u, std::max(80 * u, 10 * u + captionWidth + 2 * valueWidth));
+    const float columnsWidth = 10 * u + captionWidth + 2 * valueWidth;
+    const float w = std::min(r.Width() - 2 * u, std::max(80 * u, columnsWidth));
+    static FitCheck columnsFit;
+    columnsFit.Check(r, "the width of the columns", columnsWidth, w);
     // Centred, but the top edge is held a unit inside the window, so a card that is too tall runs
     // over at the bottom and keeps its title in view.
     const ui::Rect card{cx - w * 0.5f, std::max(r.Height() * 0.5f - h * 0.5f, u), w, h};
+    static FitCheck heightFit;
+    heightFit.Check(r, "the height of the card", h, r.Height() - card.y);
     r.Card(card);
     r.Label({cx, card.y + 3.5f * u}, r.Tr("records.title"), FontSize::Title, kWhite, Align::Center);
 
@@ -57,21 +89,36 @@
         {"records.survival", p._bestTime, p._lastTime},
         {"records.longest", p._bestTopOne, p._lastTopOne},
     };
+    // The columns are sized for a time, and a score or a count of kills may be longer.
+    float widest = 0;
+    const char* widestKey = "";
     for (const auto& line : rows) {
+        const float bestWidth = r.Measure(line.best.text, FontSize::Body).x;
+        const float lastWidth = r.Measure(line.last.text, FontSize::Body).x;
+        if (std::max(bestWidth, lastWidth) > widest) {
+            widest = std::max(bestWidth, lastWidth);
+            widestKey = line.key;
+        }
         r.Label({labelX, y + (body - small) * 0.5f}, r.Tr(line.key), FontSize::Small, kSoft, Align::Left, false);
         // Values go through DataLabel because they are data, not texts from the string table.
         r.DataLabel({bestX, y}, line.best.text, FontSize::Body, kWhite, Align::Center);
         r.DataLabel({lastX, y}, line.last.text, FontSize::Body, kWhite, Align::Center);
         y += row;
     }
+    static FitCheck valuesFit;
+    valuesFit.Check(r, widestKey, widest, valueWidth);
     y += 2 * u;
     r.Label({cx, y}, r.Tr("records.duel"), FontSize::Small, kSoft, Align::Center, false);
     y += small * 1.3f;
     r.Label({cx, y},
             r.Format("duelresult.record", {std::to_string(records.DuelWins()), std::to_string(records.DuelLosses())}),
             FontSize::Body, kWhite, Align::Center);
-    // Placed from the card's bottom edge, not from y.
-    r.Button(records.closeButton, {cx - 14 * u, card.y + card.h - 11 * u, 28 * u, 8 * u}, ScreenRenderer::Tone::Blue,
+    // Placed from the card's bottom edge, not from y, so the duel record can reach it when the fonts
+    // are large for the unit.
+    const float buttonTop = card.y + card.h - 11 * u;
+    static FitCheck duelFit;
+    duelFit.Check(r, "the duel record above the button", body, buttonTop - y);
+    r.Button(records.closeButton, {cx - 14 * u, buttonTop, 28 * u, 8 * u}, ScreenRenderer::Tone::Blue,
              "records.close", r.Tr("records.close"));
 }
 
